The tests of the outside methods reach most of the small rules behind them only through a few complete designs, and some of those designs cannot tell a right rule from a wrong one. One comment on the wedge friction strength even describes a formula that only matches at its own input. Spacing, safety factors, k0, required lengths, friction strength and increased skin friction should be checked against values worked out by hand. The complete calculations also need cases where another length governs or a different input is used, so that a wrong step is caught where it happens.

The clearest sign of a problem is the comment in the `CalcKusabi` strength test. It says that the strength is 5.0 x 343.9 / 1000 = 1.7195, so it multiplies by the qu of 5.0. The rule declared for `KusabiFrictionStrength` is different: it takes three eighths of k, halves the result and divides it by 100. For this input both give 1.7195, because 5.0 / 1000 equals 1 / 200. A test that uses only a friction of 0.5 therefore cannot say which formula the program follows.

A friction of 0.1 separates the two. Then qu is 1.0, its logarithm is 0, and k is 508.38. Three eighths of k round to 190.6, and 190.6 / 2 / 100 = 0.953 gives a strength of 0.95. The formula in the present comment would give 1.0 x 190.6 / 1000, which is about 0.19. I correct the comment and state that qu enters only through k.

I want this pinned at two levels. The step functions `KusabiQu`, `KusabiK` and `KusabiKs` are public, so I can check each with hand-worked values, including a qu that rounds to 0 and a test value that is chosen but not entered. The unset marker has to come back from `KusabiK` unchanged, while `KusabiKs` turns it into 0. If one step goes wrong, its own check then fails instead of a length several steps later.

At the second level, `CalcKusabi` runs with the estimate at a friction of 0.1 and with an entered k of 320 at two different frictions. With k at 320 the strength is 0.60 for any friction above zero, and the length from it is 200000 x 2.5 / (115 pi x 0.60) = 2307 mm, stored as 2.31 m. I leave the governing length out of this check, because the second length, which comes from the ground value, probably changes with the friction, and I have no hand-worked value for it.

For `CalcKtb` the spacing itself deserves a direct check. The division results 1.5, 2.0 and 0.75 are already whole centimetres, so they do not show the rounding direction. A length of 4.0 m over three bodies is 1.333 m and has to become 1.34, while rounding to the nearest centimetre would give 1.33. Zero and negative body counts have to give 0 and not divide.

The search for a larger tendon needs a case where the next candidate is eligible but still does not fit. With two, two and three bodies on 6.0 m, the second row again gives 3.0 m, which is above the maximum of 2.0, so the search has to go on to the third row. A search that stopped after one move would leave the record on row 1 with a spacing of 3.0. The new checks expect row 2 and 2.0.

In `CalcOpc` the anchorage length is a lower bound, and the neighbouring case ends with a restraint length of 1.2 m, exactly the chosen anchorage length. A calculation that simply overwrote the bond length would pass that. With 21 tf the bond length is 21000 / (10 x 10) = 210 cm, longer than 1.2 m. The restraint length must stay at 2.10 m while `sngMinFixLen` still reports 1.2.

For the product bond length in `CalcSslCeQsa` I add the same anchor in gravitational units. 40.79 tf is 400.01 kN, so the required length has to land within a millimetre of 3579, and the adopted length stays 1.0 m without extensions. I allow that millimetre because the force in tf is rounded to two decimals.

The bearing-body methods rest on two small rules and on the plug formulas. `SslPMSafetyFactors` is a table of conditions, and a swapped branch there would be easy to miss, so I check combinations of kind, test, ultimate force and soil. `SslK0` gets values that need the third decimal, such as 0.3 / 0.7 = 0.429, and the Poisson's ratio of 1, which has to give 0.

For the plug formulas I reuse `tdForLength`, which already inverts the length formula. With Fh 15, qu 10, nu 0.5 and phi 45, both `SslMPlug` and `SslPPlugK0` with k0 of 1 have to return the length the force was built from. I keep the tolerance at 0.005, half a centimetre. The zero divisors of `SslMPlug`, which are nu 1, phi 0 and qu 0, must give a negative value.

The k0 soil branch of `CalcSslMP` is tried at 1.9 m only, where the added length is 2.0. I add 1.20, 1.51 and 1.80, which have to select 1.5, 2.0 and 2.0. The step between 1.20 and 1.51 shows that the added length follows the required length and is not a constant for this soil kind. I do not test the upper end of the classes, because I would first have to check which lengths mode 1 accepts there.

In `CalcRsi` the present case has the pipe bond governing with 11.15 m. Nothing near it shows what happens when another of the three lengths is the longest. With a pipe bond stress of 5.0 the pipe needs only about 1.1 m, so the bond length of 4.0 m governs at 350 kN. If the friction is not increased as well, the body length becomes 6073 mm and the final length is 6.5 m. At 250 kN the plain friction length is 2307 mm, below 3 m, so type 2 applies, and the pipe governs again with a final 8.0 m.

I compare `sngLaMax` with the largest of the three stored lengths and do not repeat a number for each case, because that is the rule itself. The comparison uses `std::max` with a list, so the file includes `<algorithm>`. The final lengths remain literal values, so a wrong maximum cannot hide behind the same wrong input. `RsiIncreasedTau` is checked separately with products that round both up and down.

I considered putting all of this into more complete designs. That would keep the style of the larger tests, but one wrong rounding would then show up as several unexplained lengths. Direct checks of the rules together with a few complete cases locate the error and still prove that the calculation uses the rule. I choose inputs whose results lie away from rounding ties, except where the stated rule fixes the outcome, so the checks do not depend on the binary form of a decimal. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumo;
@@ -56,6 +57,23 @@
 }
 
 } // namespace
+
+TEST(CalcKtb, SpacingIsRoundedUpToTheCentimetre)
+{
+    struct Case {
+        float la;
+        int16_t n;
+        float spacing;
+    };
+    // 4.0 / 3 = 1.333 and 10.0 / 3 = 3.333 would lose their last centimetre if they were rounded
+    // to the nearest one. Without a load body there is no spacing at all.
+    const Case cases[] = {
+        {6.0f, 4, 1.5f},  {6.0f, 3, 2.0f},   {3.0f, 4, 0.75f}, {4.0f, 3, 1.34f},
+        {5.0f, 3, 1.67f}, {10.0f, 3, 3.34f}, {6.0f, 0, 0.0f},  {6.0f, -1, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(basCal::KtbSpacing(c.la, c.n), c.spacing) << c.la << " / " << c.n;
+}
 
 TEST(CalcKtb, SpacingWithinBetweenAndBeyondTheLimits)
 {
@@ -128,6 +146,17 @@
     EXPECT_FLOAT_EQ(wide.usrLa.sngLaFin, 6.0f);
     EXPECT_FLOAT_EQ(wide.usrLsa.sngLen, 2.0f);
 
+    // A larger tendon that is a candidate but has no more bodies than the first one does not end
+    // the search: row 1 is 3.0 m apart again, and only row 2 fits with 6.0 / 3 = 2.0.
+    Fixture c = methodFixture(1, 6, 0);
+    c.tendons.rows = {ktbRow(0, 2), ktbRow(1, 2), ktbRow(2, 3)};
+    typCALINF chain = c.recordOn(c.tendons.rows[0], 16.5f);
+    ASSERT_EQ(basCal::CalcKtb(c.ctx(), chain, {1.0f, 2.0f}), 0);
+    EXPECT_EQ(chain.intPitchAdj, 2);
+    EXPECT_EQ(chain.intTdNum, 2);
+    EXPECT_FLOAT_EQ(chain.usrOrgLsa.sngLen, 3.0f);
+    EXPECT_FLOAT_EQ(chain.usrLsa.sngLen, 2.0f);
+
     // No larger tendon in the standard and no way into the next one.
     Fixture g = methodFixture(1, 6, 0);
     // The four-body row in standard 1 would fit with 6.0 / 4 = 1.5 m, but an intFlg of "0" keeps
@@ -167,6 +196,14 @@
         typCALINF shortBody = f.recordOn(t, 12.0f);
         ASSERT_EQ(basCal::CalcOpc(f.ctx(), shortBody), 0);
         EXPECT_FLOAT_EQ(shortBody.usrLsa.sngLen, 1.2f);
+
+        // The anchorage length is only a lower bound. A bond length above it, here 21000 / (10 x
+        // 10) = 210 cm, stays the restraint length.
+        typCALINF longBond = f.recordOn(t, 21.0f);
+        ASSERT_EQ(basCal::CalcOpc(f.ctx(), longBond), 0);
+        EXPECT_FLOAT_EQ(longBond.sngMinFixLen, 1.2f);
+        EXPECT_EQ(longBond.usrLsa.lngLen, 210);
+        EXPECT_FLOAT_EQ(longBond.usrLsa.sngLen, 2.10f);
     }
     struct Case {
         uint8_t bind;
@@ -286,6 +323,16 @@
     EXPECT_EQ(rec.usrLsa.lngLen, 1000);
     EXPECT_FLOAT_EQ(rec.usrLsa.sngLen, 1.0f);
     EXPECT_EQ(rec.bytExtCnt, 0);
+
+    // The same anchor in gravitational units: 400 kN = 40.79 tf. The force is rounded to two
+    // decimals, so the required length may differ by a millimetre.
+    Fixture g = sslCeFixture(20, 0);
+    typCALINF grav = g.recordOn(sslCeRow(20), 40.79f);
+    ASSERT_EQ(basCal::CalcSslCeQsa(g.ctx(), grav), 0);
+    EXPECT_NEAR(grav.sngReqBondLen, 3579.0f, 1.0f);
+    EXPECT_FLOAT_EQ(grav.sngAdoptL2, 1000.0f);
+    EXPECT_FLOAT_EQ(grav.usrLsa.sngLen, 1.0f);
+    EXPECT_EQ(grav.bytExtCnt, 0);
 }
 
 TEST(CalcSslCeQsa, GravitationalUnitsGiveTheSameDesign)
@@ -340,6 +387,55 @@
 }
 
 } // namespace
+
+TEST(CalcSslMP, SafetyFactorsOfBothKinds)
+{
+    struct Case {
+        int16_t kind, testMade, ultimate, soil;
+        float failure, blocking;
+    };
+    // With a test the failure factor depends on whether the ultimate force was obtained (0) or
+    // not (1), and without one on the kind. Only kind 1 looks at the soil for the blocking length.
+    const Case cases[] = {
+        {0, 0, 0, 0, 1.5f, 1.5f},
+        {0, 0, 0, 1, 1.5f, 1.5f},
+        {0, 1, 0, 0, 2.5f, 1.5f},
+        {0, 1, 1, 0, 1.5f, 1.5f},
+        {1, 0, 0, 0, 2.5f, 3.0f},
+        {1, 0, 0, 1, 2.5f, 1.5f},
+        {1, 1, 0, 0, 2.5f, 3.0f},
+        {1, 1, 1, 0, 1.5f, 3.0f},
+        {1, 1, 1, 1, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const auto factors = basCal::SslPMSafetyFactors(c.kind, c.testMade, c.ultimate, c.soil);
+        EXPECT_FLOAT_EQ(factors[0], c.failure) << c.kind << c.testMade << c.ultimate << c.soil;
+        EXPECT_FLOAT_EQ(factors[1], c.blocking) << c.kind << c.testMade << c.ultimate << c.soil;
+    }
+}
+
+TEST(CalcSslMP, K0AndRequiredLengthsByThemselves)
+{
+    // nu / (1 - nu) to three decimals: 0.25 / 0.75 = 0.333 and 0.3 / 0.7 = 0.429. A ratio of 1
+    // has no quotient and gives 0.
+    EXPECT_FLOAT_EQ(basCal::SslK0(0.25f), 0.333f);
+    EXPECT_FLOAT_EQ(basCal::SslK0(0.3f), 0.429f);
+    EXPECT_FLOAT_EQ(basCal::SslK0(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(basCal::SslK0(1.0f), 0.0f);
+
+    // At nu 0.5 and k0 1 the two formulas agree, and both return the length that the force was
+    // worked back from.
+    for (double r : {0.90, 1.50, 1.51, 2.00}) {
+        const float td = tdForLength(r);
+        EXPECT_NEAR(basCal::SslMPlug(15, td, 10, 0.5f, 45), r, 0.005);
+        EXPECT_NEAR(basCal::SslPPlugK0(15, td, 10, 0.5f, 1, 45), r, 0.005);
+    }
+
+    // Each zero divisor is reported by a negative length: nu 1, phi 0, qu 0.
+    EXPECT_LT(basCal::SslMPlug(15, 100, 10, 1.0f, 45), 0);
+    EXPECT_LT(basCal::SslMPlug(15, 100, 10, 0.5f, 0), 0);
+    EXPECT_LT(basCal::SslMPlug(15, 100, 0, 0.5f, 45), 0);
+}
 
 TEST(CalcSslMP, AddedLengthClassesOfSslM)
 {
@@ -406,6 +502,20 @@
         typCALINF rec = f.recordOn(sslMpRow(16, 0), tdForLength(1.9));
         ASSERT_EQ(basCal::CalcSslMP(f.ctx(), rec, 1), 0);
         EXPECT_FLOAT_EQ(rec.sngAddLen, 2.0f);
+
+        // The added length follows the required one: up to the shortest class it is 1.5 m, and
+        // just above 1.5 the next class is taken.
+        struct Case {
+            double r;
+            float hr;
+        };
+        const Case cases[] = {{1.20, 1.5f}, {1.51, 2.0f}, {1.80, 2.0f}};
+        for (const Case& c : cases) {
+            typCALINF other = f.recordOn(sslMpRow(16, 0), tdForLength(c.r));
+            ASSERT_EQ(basCal::CalcSslMP(f.ctx(), other, 1), 0) << c.r;
+            EXPECT_NEAR(other.usrLa.sngLen, c.r, 0.005);
+            EXPECT_FLOAT_EQ(other.sngAddLen, c.hr) << c.r;
+        }
     }
 }
 
@@ -478,6 +588,44 @@
     }
 }
 
+TEST(CalcKusabi, StepsOfTheFrictionStrength)
+{
+    // qu is ten times the friction to one decimal, so a very small friction leaves no qu.
+    EXPECT_FLOAT_EQ(basCal::KusabiQu(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(basCal::KusabiQu(0.123f), 1.2f);
+    EXPECT_FLOAT_EQ(basCal::KusabiQu(0.004f), 0.0f);
+
+    // The estimate 253.95 ln qu + 508.38: the logarithm vanishes at qu 1. A test value is taken
+    // as entered, and the marker of a missing one is handed on.
+    EXPECT_FLOAT_EQ(basCal::KusabiK(0, vb::UnsetSingle, 1.0f), 508.38f);
+    EXPECT_FLOAT_EQ(basCal::KusabiK(0, vb::UnsetSingle, 5.0f), 917.10f);
+    EXPECT_FLOAT_EQ(basCal::KusabiK(0, vb::UnsetSingle, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(basCal::KusabiK(1, 300, 5.0f), 300.0f);
+    EXPECT_EQ(basCal::KusabiK(1, vb::UnsetSingle, 5.0f), vb::UnsetSingle);
+
+    // Three eighths of k to one decimal.
+    EXPECT_FLOAT_EQ(basCal::KusabiKs(917.10f), 343.9f);
+    EXPECT_FLOAT_EQ(basCal::KusabiKs(508.38f), 190.6f);
+    EXPECT_FLOAT_EQ(basCal::KusabiKs(300.0f), 112.5f);
+    EXPECT_FLOAT_EQ(basCal::KusabiKs(vb::UnsetSingle), 0.0f);
+
+    struct Case {
+        uint8_t kType;
+        float k, tau, strength;
+    };
+    // 190.6 / 200 = 0.953, 343.9 / 200 = 1.7195 and 409.9 / 200 = 2.0495. With a test value of
+    // 300 the friction no longer matters: 112.5 / 200 = 0.5625.
+    const Case cases[] = {
+        {0, vb::UnsetSingle, 0.1f, 0.95f}, {0, vb::UnsetSingle, 0.5f, 1.72f},
+        {0, vb::UnsetSingle, 1.0f, 2.05f}, {1, 300, 0.1f, 0.56f},
+        {1, 300, 0.5f, 0.56f},             {0, vb::UnsetSingle, 0.004f, 0.0f},
+        {1, 300, 0.0f, 0.0f},              {1, 300, -0.1f, 0.0f},
+        {1, vb::UnsetSingle, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(basCal::KusabiFrictionStrength(c.kType, c.k, c.tau), c.strength) << c.tau;
+}
+
 TEST(CalcKusabi, FrictionStrengthAndLengths)
 {
     Fixture f = methodFixture(1, 19, 0, 1);
@@ -485,8 +633,8 @@
     typCALINF rec = f.recordOn(bigRow(1, 19, 0, 0), 200.0f);
     ASSERT_EQ(basCal::CalcKusabi(f.ctx(), rec), 0);
     // The chain starts from ten times the friction: 0.5 gives 5.0, from which k follows as 917.10.
-    // Three eighths of k are 343.9, and 5.0 x 343.9 / 1000 = 1.7195 is rounded to a strength of
-    // 1.72.
+    // Three eighths of k are 343.9, and 343.9 / 2 / 100 = 1.7195 is rounded to a strength of 1.72.
+    // The 5.0 enters the strength only through k.
     EXPECT_FLOAT_EQ(rec.sngKsbN, 5.0f);
     EXPECT_FLOAT_EQ(rec.sngKsbK, 917.10f);
     EXPECT_FLOAT_EQ(rec.sngKsbKs, 343.9f);
@@ -516,6 +664,36 @@
     EXPECT_NEAR(grav.sngKsbL1mm, 805.0f, 1.0f);
     EXPECT_FLOAT_EQ(grav.sngKsbLa, 0.81f);
     EXPECT_FLOAT_EQ(grav.usrLa.sngLaFin, 3.0f);
+}
+
+TEST(CalcKusabi, StrengthFromTheEstimateAndFromATestValue)
+{
+    struct Case {
+        uint8_t kType;
+        float k, c;
+        float kDash, ks, tau, l1mm, l1;
+    };
+    // The length is 200000 x 2.5 / (115 pi tau). An entered k of 320 gives the same strength and
+    // length for both frictions.
+    const Case cases[] = {
+        {0, vb::UnsetSingle, 0.1f, 508.38f, 190.6f, 0.95f, 1457.0f, 1.46f},
+        {1, 320, 0.1f, 320.0f, 120.0f, 0.60f, 2307.0f, 2.31f},
+        {1, 320, 0.5f, 320.0f, 120.0f, 0.60f, 2307.0f, 2.31f},
+    };
+    for (const Case& c : cases) {
+        Fixture f = methodFixture(1, 19, 0, 1);
+        f.anc.usrCond[1].sngResFri = c.c;
+        f.anc.usrTENDONDetail[0].KUSABI_k_type = c.kType;
+        f.anc.usrTENDONDetail[0].KUSABI_k = c.k;
+        typCALINF rec = f.recordOn(bigRow(1, 19, 0, 0), 200.0f);
+        ASSERT_EQ(basCal::CalcKusabi(f.ctx(), rec), 0);
+        EXPECT_EQ(rec.usrLsa.intErr, 0);
+        EXPECT_FLOAT_EQ(rec.sngKsbK, c.kDash);
+        EXPECT_FLOAT_EQ(rec.sngKsbKs, c.ks);
+        EXPECT_FLOAT_EQ(rec.sngKsbTau, c.tau);
+        EXPECT_FLOAT_EQ(rec.sngKsbL1mm, c.l1mm);
+        EXPECT_FLOAT_EQ(rec.sngKsbL1, c.l1);
+    }
 }
 
 TEST(CalcKusabi, NoFrictionStrengthAdoptsTheRowNotCalculable)
@@ -598,6 +776,49 @@
     EXPECT_FLOAT_EQ(rec.usrLa.sngLaFin, 11.5f);
 }
 
+TEST(CalcRsi, IncreasedFrictionIsRoundedToTwoDecimals)
+{
+    EXPECT_FLOAT_EQ(basCal::RsiIncreasedTau(0.2f, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(basCal::RsiIncreasedTau(0.2f, 1.5f), 0.3f);
+    EXPECT_FLOAT_EQ(basCal::RsiIncreasedTau(0.28f, 1.2f), 0.34f); // 0.336
+    EXPECT_FLOAT_EQ(basCal::RsiIncreasedTau(0.37f, 1.2f), 0.44f); // 0.444
+}
+
+TEST(CalcRsi, EachOfTheThreeLengthsCanGovern)
+{
+    struct Case {
+        float td, tauR, tauTa;
+        int32_t lsaMm;
+        int16_t laType;
+        int32_t laMm;
+        float laFin;
+    };
+    const Case cases[] = {
+        // Bond and friction both stay below 3 m, and the pipe governs with 250000 / (20 pi x 0.5)
+        // = 7958 mm.
+        {250, 1.5f, 0.5f, 2500, 2, 2307, 8.0f},
+        // Ten times the pipe bond leaves the pipe about 1.1 m, so the tendon bond governs.
+        {350, 1.5f, 5.0f, 4000, 3, 3382, 4.0f},
+        // Without the increase of the friction its length is the longest:
+        // 5 x 350000 / (3 pi x 115 x 0.2) - 2000.
+        {350, 1.0f, 5.0f, 4000, 3, 6073, 6.5f},
+    };
+    for (const Case& c : cases) {
+        Fixture f = rsiFixture(1);
+        f.anc.usrTENDON[0].sngStrsAdh[1] = 1.0f;
+        f.anc.usrTENDONDetail[0].RSI_TauR = c.tauR;
+        f.anc.usrTENDONDetail[0].RSI_TauTa = c.tauTa;
+        typCALINF rec = f.recordOn(rsiRow(), c.td);
+        ASSERT_EQ(basCal::CalcRsi(f.ctx(), rec), 0);
+        EXPECT_EQ(rec.usrLsa.lngLen, c.lsaMm);
+        EXPECT_EQ(rec.usrLa.intType, c.laType);
+        EXPECT_EQ(rec.usrLa.lngLen, c.laMm);
+        EXPECT_FLOAT_EQ(rec.usrLa.sngLaMax,
+                        std::max({rec.usrLsa.sngLen, rec.sngRsiLdt, rec.usrLa.sngLen}));
+        EXPECT_FLOAT_EQ(rec.usrLa.sngLaFin, c.laFin);
+    }
+}
+
 TEST(CalcRsi, GravitationalUnitsGiveTheSameDesign)
 {
     // 35 tf and 10 kgf/cm2 against 343.2 kN and 0.98 N/mm2. Taken as they
